The growth rows in the closing table are built twice in this benchmark, once for the sketch epsilon repair and once for the body feature's Threads, with almost the same code. The sizes 250 to 4,000 are also written out separately for the runs and for the rows, so a changed size can leave a row pointing at a run that does not exist. Please give the two benchmarks one set of sizes and one way of building their rows, and stop repeating the sketch line text. Benchmark names, row titles, row order and the generated sketches must stay exactly as they are.

The two registration functions, registerSketchEpsilonRows and registerThreadsOfPiecesRows, do the same job. Each registers one row per doubling of N, with the full title on the first row and a two-space indent on the others, and then a last row for 4,000 over 250. They differ only in the starting order, the leading title, the benchmark's name and the unit word, which is "lines" in one and "pieces" in the other.

The two functions also reach the sizes differently. The epsilon one walks the array epsilonSizes, while the Threads one counts from 500 to 4000 by doubling and uses n / 2 as the smaller size. Both then write 4000 and 250 again for the closing row. The BENCHMARK registrations list the five sizes once more as Arg calls. The same fact therefore stands in several forms, and nothing ties them together.

That matters because a comparison row finds its figures by benchmark name. A row asks for "feature3dThreadsOfPieces/4000", and this name exists only if the Arg chain contains 4000. If someone shortens the Arg list for a quick run and forgets the loop, the row names a run that never happens, and the compiler has no way to notice. I want the runs and the rows to come from one list.

So I put a single growthSizes array at the top and let both sides read it. On the run side, atGrowthSizes calls Arg for every element, and both BENCHMARK lines pass it to Apply, which is the library's own means of sharing an argument list. I considered RangeMultiplier(2) with Range(250, 4000), but that fills the range with powers of the multiplier, such as 256 and 512, so it would change the sizes and hence the names.

On the row side, registerGrowthRows takes the four things that differ: order, title, benchmark name and unit. Inside it, a small lambda registerRow builds one row from a lead text, the two sizes and the growth label. The doubling rows and the closing row both go through it, so the shape of title and names is written once. The sizes are turned into text once per row and used in both the title and the names, which keeps the two in agreement.

The epsilon rows show that the result stays the same. Today the first pass has i equal to 1 and registers order 190 with the title "3D script fixSketchEpsilon 500/250 lines (2^k)", comparing "sketchScriptFixEpsilon/500" with "sketchScriptFixEpsilon/250". With the shared function, the lead is the title passed in, ours is "500" and peer is "250", so the same strings come out. The closing row is "  4000/250 lines (16^k)" with order 194 both before and after.

The Threads rows need a little more care, because their loop is written differently. For n equal to 1000 the present code gives order 196 and the title "  1000/500 pieces (2^k)". In the shared loop this is i equal to 2, with growthSizes[2] and growthSizes[1], so the text and the order are the same. The five rows still take 195 to 199, which is the range the comparison table's header assigns to this benchmark, just as 190 to 194 belongs to the epsilon repair.

The titles passed in keep their trailing space, as both texts have it today. Adding the space inside the function would also work, but then the lead of the first row and the indent of the others would need separate treatment. Passing the lead exactly as it is printed is simpler.

Sharing the list joins constraints that used to be looked after separately. staircaseSketch asks for an even n. The thread part places piece k * threadPieceStride % n at position k, and this covers every piece only if n shares no factor with the stride of 7. The labels 2^k and 16^k also assume that each size doubles the one before and that the last is 16 times the first. The five sizes meet all of this, and I state the conditions in the comment on growthSizes, since whoever changes the list has to respect them all.

I could derive the label of the closing row from the ratio of last to first, but that would be generality without a user. The list has five fixed sizes, the header comment explains 16^k in words, and a plain text in the code matches it. The comment on the array is enough.

The other repetition is the line text. staircaseSketch assembles "LINE{POINT{...},POINT{...}}" twice, and threadPiecesPart does it again for each piece. The braces are hard to count in those concatenations, particularly in the staircase's last statement, where the ends of POINT, LINE, LOOP and SKETCH run together as four braces. With pointText and lineText, the last two closing braces there belong visibly to the loop and the sketch.

The number format is the trap here. The staircase writes doubles, so its first line reads "LINE{POINT{0.000000,0.000000},POINT{10.000000,0.000000}},", whereas the thread pieces write integers, so piece 7 reads "LINE{POINT{7,-5},POINT{8,-5}},". A helper that took only doubles would turn the second into "7.000000,-5.000000", and the reader may well store such a number as another kind of token. I therefore make pointText a template that hands its own number type to std::to_string. The staircase's closing point is written as "0,0" today, so it becomes pointText(0, 0) with integers and not 0.0, and the generated text stays the same character for character.

Initialisation order deserves a thought, because the rows are registered by namespace-scope constants. Both constants stay where they are, each ahead of its own BENCHMARK line, and they now call registerGrowthRows directly. growthSizes is constexpr, so it is ready before any dynamic initialisation runs. The header comment also explains the ratios twice, so its second paragraph can simply refer to the first.

There is no unit test to extend here, and the benchmarks check their own outcome with SkipWithError. What has to be verified is that listing the benchmarks gives the same ten names as before, and that the closing table prints the same ten titles in the same order with both names of each row resolved. Comparing the strings from staircaseSketch and threadPiecesPart for a small even n, for instance 4, with the present ones would settle the text helpers.

@@ -9,8 +9,7 @@
 // join of touching wall pieces, which scans the wall list from its end for each piece, finds
 // a piece's neighbour about half way: quadratic, as that search is specified (in the order of
 // the wall the neighbour is the next one tried and the join is linear). The closing table
-// shows each doubling of N as a ratio of times (2^k for growth exponent k) and 4,000 over 250
-// (16^k). For information.
+// shows the same ratios of times as for the sketch. For information.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +34,45 @@
 
 namespace {
 
-constexpr int epsilonSizes[] = {250, 500, 1000, 2000, 4000};
+// The sizes N of both benchmarks. Each doubles the one before and the last is 16 times the
+// first, as the 2^k and 16^k in the row titles say. All are even, as staircaseSketch needs, and
+// none shares a factor with threadPieceStride, so that the scattered order covers every piece.
+constexpr int growthSizes[] = {250, 500, 1000, 2000, 4000};
+
+// Runs a benchmark at every growth size.
+void atGrowthSizes(benchmark::internal::Benchmark* bench) {
+  for (const int n : growthSizes) bench->Arg(n);
+}
+
+// Registers the rows of a benchmark run at the growth sizes, numbered from order on: each size
+// over the one before it, then the largest over the smallest. The title leads the first row as
+// it is given, and the other rows are indented below it.
+bool registerGrowthRows(int order, const std::string& title, const std::string& benchmarkName,
+                        const std::string& unit) {
+  const std::string indent = "  ";
+  const auto registerRow = [&](const std::string& lead, int larger, int smaller, const std::string& growth) {
+    const std::string ours = std::to_string(larger);
+    const std::string peer = std::to_string(smaller);
+    registerComparison({order++, lead + ours + "/" + peer + " " + unit + " (" + growth + ")",
+                        benchmarkName + "/" + ours, benchmarkName + "/" + peer, ratioKindE::slowdown, 0});
+  };
+  constexpr size_t count = std::size(growthSizes);
+  for (size_t i = 1; i < count; ++i)
+    registerRow(i == 1 ? title : indent, growthSizes[i], growthSizes[i - 1], "2^k");
+  registerRow(indent, growthSizes[count - 1], growthSizes[0], "16^k");
+  return true;
+}
+
+// A point in the tree text format; integers are written without decimals.
+template <class numberT>
+std::string pointText(numberT x, numberT y) {
+  return "POINT{" + std::to_string(x) + "," + std::to_string(y) + "}";
+}
+
+// A line between two points given as pointText writes them.
+std::string lineText(const std::string& from, const std::string& to) {
+  return "LINE{" + from + "," + to + "}";
+}
 
 // A closed staircase of n lines (n even): steps of 10 along x alternate with rises of 0.001,
 // and the last line runs back to the start.
@@ -45,12 +82,11 @@
   for (int i = 0; i + 1 < n; ++i) {
     const double nx = i % 2 ? x : x + 10.0;
     const double ny = i % 2 ? y + 0.001 : y;
-    text += "LINE{POINT{" + std::to_string(x) + "," + std::to_string(y) + "},POINT{" + std::to_string(nx) + "," +
-            std::to_string(ny) + "}},";
+    text += lineText(pointText(x, y), pointText(nx, ny)) + ",";
     x = nx;
     y = ny;
   }
-  return text + "LINE{POINT{" + std::to_string(x) + "," + std::to_string(y) + "},POINT{0,0}}}}";
+  return text + lineText(pointText(x, y), pointText(0, 0)) + "}}";
 }
 
 // Every run repairs a fresh copy of the sketch; the copy and the sketch object are made outside
@@ -77,24 +113,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-bool registerSketchEpsilonRows() {
-  int order = 190;
-  auto name = [](int n) { return "sketchScriptFixEpsilon/" + std::to_string(n); };
-  for (size_t i = 1; i < std::size(epsilonSizes); ++i) {
-    const std::string title = (i == 1 ? std::string("3D script fixSketchEpsilon ") : std::string("  ")) +
-                              std::to_string(epsilonSizes[i]) + "/" + std::to_string(epsilonSizes[i - 1]) +
-                              " lines (2^k)";
-    registerComparison({order++, title, name(epsilonSizes[i]), name(epsilonSizes[i - 1]), ratioKindE::slowdown, 0});
-  }
-  registerComparison({order++, "  4000/250 lines (16^k)", name(4000), name(250), ratioKindE::slowdown, 0});
-  return true;
-}
-
-const bool sketchEpsilonRowsRegistered = registerSketchEpsilonRows();
+const bool sketchEpsilonRowsRegistered =
+    registerGrowthRows(190, "3D script fixSketchEpsilon ", "sketchScriptFixEpsilon", "lines");
 
 }  // namespace
 
-BENCHMARK(sketchScriptFixEpsilon)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(sketchScriptFixEpsilon)->Apply(atGrowthSizes);
 
 namespace {
 
@@ -106,7 +130,7 @@
   std::string text = "PART{ITEMS{SKETCH{NAME{\"S\"},LOOP{";
   for (int k = 0; k < n; ++k) {
     const int piece = int((int64_t(k) * threadPieceStride) % n);
-    text += "LINE{POINT{" + std::to_string(piece) + ",-5},POINT{" + std::to_string(piece + 1) + ",-5}},";
+    text += lineText(pointText(piece, -5), pointText(piece + 1, -5)) + ",";
   }
   text += "}},BASE{NAME{\"B\"},TYP{ROTATE},USED{\"S\"},PARAM{360,0,0}}},COSDRAW{COSSKETCH{NAME{\"S_COSMETIC\"},";
   text += "CENTER{POINT{0,0},POINT{1,0}},COSSHAPES{LINE{POINT{2,-4},POINT{12,-4}}}}}}";
@@ -135,20 +159,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-bool registerThreadsOfPiecesRows() {
-  int order = 195;
-  auto name = [](int n) { return "feature3dThreadsOfPieces/" + std::to_string(n); };
-  const std::string title = "3D Threads, wall cut in ";
-  for (int n = 500; n <= 4000; n *= 2)
-    registerComparison({order++, (n == 500 ? title : std::string("  ")) + std::to_string(n) + "/" + std::to_string(n / 2) +
-                                     " pieces (2^k)",
-                        name(n), name(n / 2), ratioKindE::slowdown, 0});
-  registerComparison({order++, "  4000/250 pieces (16^k)", name(4000), name(250), ratioKindE::slowdown, 0});
-  return true;
-}
-
-const bool threadsOfPiecesRowsRegistered = registerThreadsOfPiecesRows();
+const bool threadsOfPiecesRowsRegistered =
+    registerGrowthRows(195, "3D Threads, wall cut in ", "feature3dThreadsOfPieces", "pieces");
 
 }  // namespace
 
-BENCHMARK(feature3dThreadsOfPieces)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(feature3dThreadsOfPieces)->Apply(atGrowthSizes);
